Loading GIF data that ends too early damages the object being loaded. If the stream stops inside the global colour table, TGIFHeader::LoadFromStream raises, but the header already has the new size and flags and its colours are gone. TGIFColorMap::LoadFromStream also loses its colours on a short read, and ReadStrings leaves only the blocks it managed to read. When one of these three reads raises, the target should keep exactly what it held before, so that a caller who catches the error still has consistent data. Successful loads and the errors raised must stay as they are.

The three read routines share one weakness: they modify their target before they know that the stream holds enough data. ReadStrings starts with strings.clear() and appends each block as it arrives. TGIFColorMap::LoadFromStream calls Clear() before ReadCheck. TGIFHeader::LoadFromStream stores all the descriptor fields and only then asks ColorMap to read the table. When ReadCheck raises, whatever has been done to the target by then stays done.

The header is the worst of the three, because its result is a mixture. Take a header with Width 10, Height 20 and two colours, and a stream with a valid signature, a descriptor for 100 by 50 with packed byte 0x81, and then only 5 bytes. Size field 1 asks for 4 entries, which is 12 bytes, so the table read raises. Under the present lines the header then has Width 100, Height 50, PackedFields 0x81 and an empty map. It describes neither the old screen nor a usable new one, since its flags announce a global table that it does not have.

ReadStrings has a milder form of the same problem. Suppose the vector holds one entry, "old", and the stream contains a block of length 3 with "abc", then a length byte of 5 followed by only two bytes. The second ReadCheck raises, and the vector is left with just "abc". The caller has lost the old text and received part of the new one, and nothing in the vector shows that it is incomplete.

The remedy is to do the reading that can fail first and change the target afterwards. In ReadStrings I collect the blocks in a local vector and move it into strings after the loop. In the example above the vector still holds "old" when the exception leaves the function. A normal read gives the same list as before, because the loop and the cut at the first zero byte do not change.

For the colour map the fixed 768-byte buffer is already there, so no extra storage is needed. I clamp the count, read into bytes, and only then call Clear() and SetCapacity(count). A short read therefore leaves the entries, the capacity and the optimized flag alone. On success Clear() still runs before the entries are filled, so the map ends up in the same state as today. The comment that says the map stays cleared on a short read becomes false and has to be rewritten.

Once the map behaves this way, the header needs only a change of order. The flag test and the entry count can come straight from d[4], so the table can be read before any field is assigned. If it raises, the map has kept its colours and no field has been touched, so the header from the first example is still 10 by 20 with two colours. If the flag is absent, ColorMap.Clear() runs and the assignments follow. Those are plain stores that cannot fail, so there is no later point at which the header could be left half updated.

I considered saving the old state and restoring it in a catch block, or loading into a temporary header and calling Assign. The first needs a copy of the map, and TGIFColorMap is not copyable. The second goes through the map's Assign, which signals Changed, whereas loading deliberately does not. Reading first avoids both problems and adds no new path to maintain.

Some behaviour has to stay put. A text list that reaches the end of the stream where a length byte is expected is accepted today, because ReadByte gives -1 and the loop stops. I keep that: "abc" followed by the end of the stream still gives one entry and no exception. The exceptions are also the same, since the same ReadCheck calls raise them. I do not rewind the stream after a failure, so its position is still wherever the failed read left it.

The one visible difference is for a caller that catches the exception and then looks at the target: it now finds the earlier contents where it used to find an empty map, a partial list or a mixed header. For an object that was empty beforehand, the map and the list are simply still empty. This also fits what TGraphic promises for loading, namely that unreadable data leaves the picture as it was. The GIF picture class probably clears or replaces its own parts around these calls, and that should be checked for any reliance on the partly loaded state.

Tests should start from filled targets, because an empty one hides most of the difference. For the header, I would truncate the stream inside the table and also inside the seven descriptor bytes, then compare every field and the colours. For the map, an optimized map given a short table should keep its Count, Capacity and Optimized values. For the texts, a truncated second block should leave the old list, while a missing terminator should still succeed. A complete load over a filled target should replace everything, including the case with no global table, where the old colours must go.

@@ -8,7 +8,9 @@
  * capacity_ slots and reports edits through the Changed hook; its optimization gets usage counts
  * from BuildHistogram, sorts by use and remaps pixels through MapImages. TGIFHeader reads and
  * writes the signature, screen descriptor and global colour table, and recomputes the packed flags
- * from the owning picture before saving.
+ * from the owning picture before saving. ReadStrings and the LoadFromStream of colour maps and of
+ * the header change their target only after the last read that can fail, so data that ends too
+ * early raises and leaves the target as it was.
  */
 #include "codecs/GifImage.h"
 
@@ -166,14 +168,17 @@
 
 void ReadStrings(TStream& stream, std::vector<std::string>& strings)
 {
-    strings.clear();
+    // Blocks are collected aside: when one is cut short, ReadCheck raises and the caller's list
+    // keeps its earlier entries.
+    std::vector<std::string> blocks;
     char block[256];
     // Stops at a 0 length byte or at end of stream (-1). A 256-byte buffer holds the largest block
     // of 255, and each block becomes its own entry, so a 300-byte text comes back as two strings.
     for (int n = ReadByte(stream); n > 0; n = ReadByte(stream)) {
         ReadCheck(stream, block, n);
-        strings.emplace_back(block, strnlen(block, size_t(n)));
-    }
+        blocks.emplace_back(block, strnlen(block, size_t(n)));
+    }
+    strings = std::move(blocks);
 }
 
 TPixelFormat GetPixelFormat(const TBitmap& bitmap) { return bitmap.PixelFormat(); }
@@ -472,13 +477,14 @@
 
 void TGIFColorMap::LoadFromStream(TStream& stream, int count)
 {
+    // Clamping keeps the read within the 768-byte buffer.
+    count = std::clamp(count, 0, 256);
+    uint8_t bytes[256 * 3];
+    // The whole table is read before the map is cleared, so a short read raises with the entries,
+    // the capacity and the optimized flag as they were. Loading does not signal Changed.
+    ReadCheck(stream, bytes, count * 3);
     Clear();
-    // Clamping keeps the read within the 768-byte buffer. On a short read the map stays cleared,
-    // and loading does not signal Changed.
-    count = std::clamp(count, 0, 256);
     SetCapacity(count);
-    uint8_t bytes[256 * 3];
-    ReadCheck(stream, bytes, count * 3);
     for (int i = 0; i < count; ++i) entries_[size_t(i)] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
     count_ = count;
 }
@@ -670,19 +676,22 @@
     }
     uint8_t d[7];
     ReadCheck(stream, d, 7);
-    // Width and height are 16-bit little-endian values.
-    Width = uint16_t(d[0] | (d[1] << 8));
-    Height = uint16_t(d[2] | (d[3] << 8));
-    PackedFields = d[4];
-    BackgroundColorIndex = d[5];
-    AspectRatio = d[6];
-    if (PackedFields & 0x80) {
+    // The colour table comes before the fields are set: a table cut short raises without changing
+    // ColorMap, and the header then still has its earlier size, flags and colours.
+    const uint8_t packed = d[4];
+    if (packed & 0x80) {
         // The size field n gives 2^(n+1) entries: 0 gives 2 and 7 gives 256.
-        int count = 2 << (PackedFields & 7);
+        int count = 2 << (packed & 7);
         if (count < 2 || count > 256) Error(GifText::ScreenColors);
         ColorMap.LoadFromStream(stream, count);
     } else {
         // With no global table flag set, any earlier map is dropped.
         ColorMap.Clear();
     }
-}
+    // Nothing below can fail. Width and height are 16-bit little-endian values.
+    Width = uint16_t(d[0] | (d[1] << 8));
+    Height = uint16_t(d[2] | (d[3] << 8));
+    PackedFields = packed;
+    BackgroundColorIndex = d[5];
+    AspectRatio = d[6];
+}
